bench_first_page can time the wrong window. Any visible "#32770" dialog on the desktop passes for the installer's first page, whichever program owns it, and so does a wizard window left over from an earlier run. With such a window open, the printed milliseconds say nothing about the installer under test, and the benchmark may go on to close a window that belongs to something else. It should count a window only when it belongs to the program it started or to a process descended from that program, so that a relay which launches the wizard is still measured.

The benchmark starts a program and then polls the desktop with EnumWindows until FindPage reports a window. The condition in FindPage asks for three things: the owning process is not the benchmark itself, the window is visible, and it is either a "ZpForm" with a client area of 513 by 368 or any "#32770". Nothing there ties the window to the process that main has just created. "#32770" is the standard Windows dialog class, so message boxes, property sheets and file dialogs of unrelated programs all match.

Suppose the benchmark has process id 6000, the installer gets 5200, and an unrelated program with id 4000 already has a visible dialog open. Under the present condition 4000 differs from 6000, the window is visible and its class is "#32770", so FindPage stores it in Found and returns FALSE, which stops the enumeration. If that dialog is idle and painted, the loop takes it as the page on the first poll, probably before the installer has shown anything. The result looks like a plausible, very fast start, which is worse than an obvious failure.

The file comment says that the installer is closed afterwards, ours through its close box. If the window that was found is a wizard from an earlier run, that close request probably goes to the old wizard, while the new one stays open. Choosing the right window in FindPage cures this too, because the later steps work from the page that the loop hands over.

The simplest rule would be to require that the window's process id equals process.dwProcessId. That suits an installer that shows its dialog from its own process, but our own program has a relay that outlives the wizard, so the wizard window probably belongs to a child process. A strict comparison would then never find our page. The rule therefore has to accept the started program and its descendants.

I also consider recording the windows that exist before CreateProcessA and ignoring them later. That handles dialogs that are already open, but not one that another program opens while the installer is starting. A job object would follow children as well, but the program would have to be created suspended, assigned and resumed, which changes the very start being timed. Reading parent ids from a Toolhelp snapshot leaves the launch as it is and needs only one more Windows header.

Parent ids have a trap. Windows keeps the parent's id in a process after that parent has ended, and it may give the same id to a new process. A long-running program could therefore appear to be a child of the installer merely because the installer received the id of its dead parent. For that reason Belongs also compares creation times: a process created before the started program cannot descend from it. The test applies to the window's own process and to each ancestor on the way up. CreationTime returns 0 when a process cannot be opened, so such a process counts as older and is rejected, provided the program's own creation time was read.

With the same numbers, the new condition reaches Belongs for process 4000. It is not 5200, and its creation time lies before search.Started, so the answer is false and FindPage returns TRUE to let the enumeration continue. If 5200 is a relay and the wizard runs as 5300, the wizard is younger than the relay, its entry in the parent map is 5200, and the first step of the walk returns true. A dialog owned by 5200 itself is accepted by the first comparison, without any snapshot.

Because this is a timing tool, I keep the extra work small. Visibility and class are tested first, so ownership is examined only for windows that could be the page. The age test comes before the snapshot, so a dialog that was open all along costs one process query per poll and not a full process list. The snapshot is taken for a younger process that is not the program itself, which includes our wizard, and that adds a little to the poll that finds it. The walk is bounded by the number of processes, so reused ids that happen to form a loop cannot hang it.

In main, the search object moves out of the loop, because the program's id and creation time are the same for every poll. Found then has to be reset at the start of each poll; otherwise a window from an earlier poll would survive an enumeration that finds nothing. The check against GetCurrentProcessId goes away, since the benchmark is older than the program it starts and Belongs rejects it. One limit remains: if an intermediate process ends before its child shows the page, the chain to the program is broken and that page is not recognised. The relay stays until the wizard ends, so this should not affect our installer.

A check should pin down three situations. With an unrelated dialog open, the benchmark must wait for the installer's own page and leave that dialog alone. With a wizard from an earlier run on the screen, it must pick the new one. An installer that shows its dialog from the started process, and one whose wizard runs in a child process, must both still produce a time.

@@ -1,19 +1,66 @@
 // bench_first_page: the time from starting an installer to its first page on
 // the screen: a visible wizard window (ours: class "ZpForm" of the wizard's
 // size; NSIS: its "#32770" dialog) whose window procedure has gone idle with
-// nothing left to paint. Prints the milliseconds, then closes the installer
+// nothing left to paint. Only a window of PROGRAM or of a process descended
+// from it counts. Prints the milliseconds, then closes the installer
 // (ours through its close box, NSIS by ending its process).
 //   bench_first_page PROGRAM [ARGUMENTS]
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 struct TSearch {
+  DWORD Root = 0;         // process id of the started program
+  ULONGLONG Started = 0;  // its creation time
   HWND Found = nullptr;
 };
+
+// When the process was created, or 0 if that cannot be told.
+ULONGLONG CreationTime(DWORD process) {
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (!handle) return 0;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const BOOL known = GetProcessTimes(handle, &created, &exited, &kernel, &user);
+  CloseHandle(handle);
+  if (!known) return 0;
+  return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The parent's id of every running process.
+std::map<DWORD, DWORD> Parents() {
+  std::map<DWORD, DWORD> parents;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return parents;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+  CloseHandle(snapshot);
+  return parents;
+}
+
+// Whether the process is the started program or descends from it. A parent's
+// id outlives the parent and may be given to a new process, so whatever is
+// older than the program is no descendant, whatever its parent's id says.
+bool Belongs(DWORD process, const TSearch& search) {
+  if (process == search.Root) return true;
+  if (CreationTime(process) < search.Started) return false;
+  const std::map<DWORD, DWORD> parents = Parents();
+  // Bounded, as reused ids could form a loop.
+  for (size_t steps = parents.size(); steps > 0; --steps) {
+    const auto parent = parents.find(process);
+    if (parent == parents.end()) return false;
+    process = parent->second;
+    if (process == search.Root) return true;
+    if (CreationTime(process) < search.Started) return false;
+  }
+  return false;
+}
 
 BOOL CALLBACK FindPage(HWND window, LPARAM data) {
   char name[32] = {};
@@ -24,8 +71,9 @@
   GetClientRect(window, &client);
   const std::string kind = name;
   const bool ours = kind == "ZpForm" && client.right == 513 && client.bottom == 368;
-  if (process != GetCurrentProcessId() && IsWindowVisible(window) && (ours || kind == "#32770")) {
-    reinterpret_cast<TSearch*>(data)->Found = window;
+  TSearch& search = *reinterpret_cast<TSearch*>(data);
+  if (IsWindowVisible(window) && (ours || kind == "#32770") && Belongs(process, search)) {
+    search.Found = window;
     return FALSE;
   }
   return TRUE;
@@ -62,8 +110,11 @@
     return 2;
   }
   HWND page = nullptr;
+  TSearch search;
+  search.Root = process.dwProcessId;
+  search.Started = CreationTime(search.Root);
   for (int polls = 0; polls < 60000; ++polls) {
-    TSearch search;
+    search.Found = nullptr;
     EnumWindows(FindPage, reinterpret_cast<LPARAM>(&search));
     if (search.Found && Painted(search.Found)) {
       page = search.Found;
